The filmstrip tests barely notice whether the cells move when the line scrolls. Hit testing is checked only on an unscrolled line. The button click and the held button are judged by scroll numbers alone, and the held button's end position is computed from the same bar that is being tested. A view that ignores its scroll offset when finding items, or a bar with a wrong range, could still pass. These tests should also check hits on a scrolled line, where the cells lie after scrolling, and an end position that follows from the line's own size.

The hit test walks 110 pixels from the left edge of the visible items and computes the expected item from `along` alone, as `along / 55` when `along % 55` is at most 50. That formula is right only while the line stands at its start, so the loop never exercises the part of hit testing that has to add the scroll offset. A `GetItemAt` that forgot the offset would return exactly the items the loop expects.

The held-button test has a different flaw: its expectation is circular. `last` is `Max() - PageSize() + 1` of the bar, and the check then compares that bar's `Position()` with it. Since the bar clamps its position to its own range, a wrong range moves both sides of the comparison together. With the numbers from the comment, a content of 711 and a page of 460 should end at 252. If the bar were left with a maximum of 600, scrolling would stop at 141, `last` would also be 141, and the test would pass although the end of the line is never reached.

The click test ends with the bar's position and `ScrollOffsetX()` both at 55. Those are two numbers about scrolling, and neither says that a cell has moved. A view that stores the offset but places its cells without it would satisfy both checks, although the user would see the same cells as before the click.

For the hit test I keep the existing loop and run it for two scroll offsets, 0 and 80. The expected item then comes from the position along the line, which is the scroll offset plus `along`. I choose 80 rather than 55 because a whole step would keep the cell boundaries at the same pixels, and a view that shifted only whole cells would still pass. `SetScrollsPosHard(-1, scrolled)` moves the line directly, with -1 leaving the vertical position alone, as the test list view in the support header does for its other direction. An assertion on `ScrollOffsetX()` follows, so a line that did not scroll is reported as that and not as a series of wrong hits.

At offset 80 the view starts 25 pixels into item 1. The pixel at `along` 25 is position 105, which is 50 into the step and still hits item 1, while `along` 26 is 51 into the step and hits nothing. At `along` 30 the position is 110 and the expected item is 2. A view that ignored the offset would answer item 0 there, which the present loop accepts for that pixel and the scrolled pass rejects. The failure message has to show both numbers, because `along` alone no longer identifies the point.

For the held button I take the last position from `ItemsBound().cx` and `VisibleArea().Width()`. I considered a literal, but the view already reports both sizes, and the bar test pins them as 711 and 460 for its own cells. The old formula is still useful as a check of the bar, so it becomes a comparison of the bar's range with that value. In the stale-range example the expected end is then 252, and both the range check and the position check fail. The extra 1 stays, because the maximum counts as part of the range.

Once the scrolling has stopped, I also want `ScrollOffsetX()` to equal the last position and cell 39, the last one, to lie inside the visible area. The fixture sets the soft-scroll inertia to 1 so that offsets follow the bar at once, so no further timer tick should be needed before reading them. These checks belong before the button is released, so that they describe the held scroll and not anything the release may do.

After the single click, item 1 should start where the visible items start, and a point 5 pixels inside its cell should hit item 1. That covers the cell rectangle and the hit test together after real button input. The comment at the top of the file says results are read from the bar's position or the selection, so it has to mention the cells as well. The view itself needs no change, because these expectations follow from the step of 55 and the ranges the tests already rely on.

@@ -1,9 +1,9 @@
 /*
  * Tests the single-line view as a filmstrip: its scroll range, hit testing, scroll buttons, range
  * selection and bringing an item into view. Input goes to the view as mouse calls, time passes
- * only when a fake timer is ticked, and the outcome is read from the horizontal bar's position or
- * the selection. Unless a test sets its own sizes, cells are 50 pixels wide with a gap of 5, a
- * step of 55.
+ * only when a fake timer is ticked, and the outcome is read from the horizontal bar's position,
+ * the selection or where the cells lie. Unless a test sets its own sizes, cells are 50 pixels
+ * wide with a gap of 5, a step of 55.
  */
 #include <gtest/gtest.h>
 
@@ -48,13 +48,20 @@
   Filmstrip f(20);
   const int left = f.view.VisibleItemsRect().Left;
   const int y = f.view.VisibleItemsRect().Top + 10;
-  for (int along = 0; along < 110; ++along) {
-    OxbItem* item = f.view.GetItemAt(left + along, y, nullptr);
-    const int within = along % 55;
-    // Offsets 0 to 50 belong to the cell and 51 to 54 to nothing. So 50 still hits item 0, 51 hits
-    // none and 55 hits item 1.
-    const int expected = within <= 50 ? along / 55 : -1;
-    ASSERT_EQ(item ? item->GetIndex() : -1, expected) << along;
+  // Scrolled by 80, the view starts 25 pixels into item 1: the cells are counted from the start of
+  // the line, not from the edge of the view.
+  for (const int scrolled : {0, 80}) {
+    f.view.SetScrollsPosHard(-1, scrolled);
+    ASSERT_EQ(f.view.ScrollOffsetX(), scrolled);
+    for (int along = 0; along < 110; ++along) {
+      OxbItem* item = f.view.GetItemAt(left + along, y, nullptr);
+      const int position = scrolled + along;
+      const int within = position % 55;
+      // Offsets 0 to 50 belong to the cell and 51 to 54 to nothing. So position 50 still hits item
+      // 0, 51 hits none and 55 hits item 1.
+      const int expected = within <= 50 ? position / 55 : -1;
+      ASSERT_EQ(item ? item->GetIndex() : -1, expected) << scrolled << " + " << along;
+    }
   }
   struct Case {
     bool forward;
@@ -85,11 +92,18 @@
   EXPECT_EQ(f.Bar()->Position() - start, 24);
   // The maximum counts as part of the range, hence the 1: with a maximum of 711 and a page of 460
   // the last position would be 252.
-  const int last = f.Bar()->Max() - f.Bar()->PageSize() + 1;
+  // It is taken from the line and the view, so that a bar with a wrong range does not confirm itself.
+  const int last = f.view.ItemsBound().cx - f.view.VisibleArea().Width() + 1;
+  EXPECT_EQ(f.Bar()->Max() - f.Bar()->PageSize() + 1, last);
   // The bound of 500 ticks ends the loop even if the animation never stops, so a failure is
   // reported instead of hanging.
   for (int i = 0; i < 500 && f.view.ArrowScrollAnimation().IsPlaying(); ++i) timer->Tick();
   EXPECT_EQ(f.Bar()->Position(), last);
+  // The cells have moved with the bar, so the last one lies whole inside the view.
+  EXPECT_EQ(f.view.ScrollOffsetX(), last);
+  const TRect cell = f.view.GetItemRect(39);
+  EXPECT_GE(cell.Left, f.view.VisibleArea().Left);
+  EXPECT_LE(cell.Right, f.view.VisibleArea().Right);
   EXPECT_FALSE(f.view.ArrowScrollAnimation().IsPlaying());
   f.view.DispatchMouseUp(TMouseButton::mbLeft, 0, on.X, on.Y);
   EXPECT_FALSE(f.view.StartArrowScrollAnimation().IsPlaying());
@@ -105,6 +119,12 @@
   // only the single step remains.
   EXPECT_EQ(f.Bar()->Position(), 55);
   EXPECT_EQ(f.view.ScrollOffsetX(), 55);
+  // The cells move with the bar: item 1 is now the first in view, and a point inside it hits it.
+  const TRect cell = f.view.GetItemRect(1);
+  EXPECT_EQ(cell.Left, f.view.VisibleItemsRect().Left);
+  OxbItem* item = f.view.GetItemAt(cell.Left + 5, cell.Top + 5, nullptr);
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(item->GetIndex(), 1);
 }
 
 TEST(OxbLineView, ShiftClickSelectsTowardTheAnchorAnchorLast) {
